Computing the terrain's node errors repeats a lot of work that does not depend on the node being processed. The detail threshold is checked and the level's distances are derived again for every node, each neighbour lookup works out its level's position and tests all four borders, and each row's ends are chosen by a switch on the triangle's shape. Most nodes cover only a handful of samples, so this overhead weighs heavily there. Make the pass cheaper per node and per row. The stored errors, the budget charges and the points where a sliced pass pauses must stay as they are.

The error pass visits the nodes of each level, scans two triangles per node and stores a squared radius. The scan of the samples is the real work. Around it sits bookkeeping whose result is the same for a whole level, or follows a fixed pattern along a triangle, and today that bookkeeping is redone for each node and each row. I want to do it once where it is constant and keep each stored value as it is.

The clearest case is `store_node_error`. For each node it reads `detail_threshold`, checks it with `isfinite`, falls back to 0.125 when the check fails, and calls `std::ldexp` to get the half diagonal. Below the finest level it calls `std::ldexp` a second time for the distance added to the neighbour's radius. None of these depends on `x`, `z` or `e`. They depend only on the level and on the terrain record.

The second case is `next_error`. It is called eight times for the neighbours and four times for the children. Each call computes `side` and `quadtree_level_offset` again and compares `x` and `z` with all four borders. The four children can never lie outside the field, so their border tests are wasted. The neighbours come in pairs, and both nodes of a pair lie beyond the same side of the block, so one test per pair is enough.

The third case is the shape of a triangle. `row_first` and `row_last` each switch on `kind`, and `scan_triangle` calls both for row `r + 1` just to charge the budget. The four cases are all straight lines in `r`: an end is either constant, or moves one sample left or right per row. A start value and a step for each end describe that without any branch.

This matters because of where the nodes are. Level k has 4^k nodes, so about three quarters of them are at the finest level. The height grid has 2^(n+1) + 1 samples per side for n levels, so a node there has size 2. A triangle of size 2 has three rows and six samples, and against six samples a switch per row end and a threshold check per node are not small change.

For the shared values I add a small struct, `ErrorLevel`, filled by `error_level` at the start of each level in `quadtree_compute_errors`. It holds the number of nodes per side, the node size in samples, pointers to this level's and the next finer level's errors, the checked threshold, the half diagonal and the distance to a neighbour's centre. A call that resumes in the middle of a level fills it again. That costs one setup per call and needs no new field in the saved pass state, which is declared in a header that other code uses.

I consider keeping these values in the pass state so that a resumed call finds them ready. That would widen a shared record in order to save a few multiplications per call. It would also freeze `detail_threshold` at the start of a level, whereas today a changed threshold takes effect with the next node. Filling the struct per call keeps that behaviour, because the module is main thread only and nothing changes the record while a call is running.

The arithmetic has to give the same numbers, so I keep the operand order of each expression. The half diagonal is still `world_size` times the power of two times 0.70710677. The neighbour distance is still the power of two times `world_size` times 3.1622777 times 0.5004883, and the square root is added afterwards. With the same order each intermediate rounding is the same. Only a compiler that fuses a multiplication and an addition could differ in the last bit, and I accept that.

Take a terrain with a `world_size` of 256, level 1, an error of 1 and a threshold of 0.125. Today the half diagonal is 256 * 0.5 * 0.70710677, about 90.5, so `own` is about 98.5. If the largest neighbour value is 2500, its root is 50, the distance is about 101.3, and the inherited radius is about 151.3. Its square, about 22889, exceeds the square of `own` and becomes the stored value, unless a child holds more. With the new lines 90.5 and 101.3 come from the struct, and the same sums and comparisons follow.

The neighbour lookup needs more care. Take node (0, 0) of level 1, whose children start at (0, 0) in a level with four nodes per side. Today eight lookups are made, four of them return 0 for being outside, and the other four read indices 2, 6, 9 and 8. In the new lines `z > 0` and `x > 0` are false, so those two sides are left out. The right side reads `block + 2` with a step of 4, which gives 2 and 6, and the lower side reads `block + 8` with a step of 1, which gives 8 and 9. The order differs within a pair, but a maximum does not depend on it.

The root is the extreme case. Its children fill the whole of level 1, so no side has a neighbour, `m` stays 0 and the inherited radius is just the distance. That is also today's result, because all eight lookups return 0. At the finest level `finer` is null and the whole block is skipped, just as the test `level < n` does now.

For the triangles I give both halves the full row, 0 to S, as the default and then change only the end that follows the diagonal. With size 4 and the diagonal from (x0+4, z0) to (x0, z0+4), row 1 ends at 3 for the first triangle and starts at 3 for the second, so the diagonal sample still belongs to both. The other diagonal gives 1..4 and 0..1 for row 1. These are the ranges the switch returns for the four kinds, so each row has the same samples.

The budget must not move either, because callers pass 1000 per call and rely on a paused pass resuming correctly. The charge is still taken from `row_first` and `row_last`, so the first triangle of size 4 above still costs 10 + 3 + 2 + 1 + 0 = 16. I leave the charging code alone and only reword its comment, which speaks of a kind that no longer exists. Giving the finest level its own scan routine would probably save more, but it would duplicate the charging and resuming rules, so I don't do that here.

What a test should pin down is equality: a pass in slices of 1000 and a pass in one call must leave the same errors, and nodes on all four borders and in the corners must be compared with a plain evaluation of the same formula. A spike next to the border is a good input, because its value has to travel through the neighbour pairs on one side while the other side has none. A threshold of 0 or infinity should still give the errors of 0.125.

@@ -9,37 +9,61 @@
 // One triangle of a node square: the samples of row r (z = z0 + r) run from
 // x0 + first(r) to x0 + last(r); the plane is c0 + cx*(x - x0) + cz*(z - z0).
 struct ErrorTriangle {
-    // The three numbers r, x and z are offsets in samples from (x0, z0); S in the kinds below is
-    // size.
+    // The row r and its ends first(r) and last(r) are offsets in samples from (x0, z0); S in the
+    // comments below is size.
     int x0, z0, size;
-    int kind;           // 0: x <= S-r, 1: x >= S-r, 2: x >= r, 3: x <= r
+    int first, first_step;  // first(r) = first + first_step*r
+    int last, last_step;    // last(r) = last + last_step*r
     float c0, cx, cz;
 };
 
-// The diagonal sample belongs to both triangles of a pair. With size 4, row 1 runs 0..3 for kind 0
-// and 3..4 for kind 1.
+// The diagonal sample belongs to both triangles of a pair. With size 4 and the diagonal from
+// (x0+4, z0) to (x0, z0+4), row 1 runs 0..3 for the first triangle and 3..4 for the second.
 static inline int row_first(const ErrorTriangle &tri, int r)
 {
-    switch (tri.kind) {
-    case 1: return tri.size - r;
-    case 2: return r;
-    default: return 0;
-    }
+    return tri.first + tri.first_step * r;
 }
 
 static inline int row_last(const ErrorTriangle &tri, int r)
 {
-    switch (tri.kind) {
-    case 0: return tri.size - r;
-    case 3: return r;
-    default: return tri.size;
-    }
+    return tri.last + tri.last_step * r;
+}
+
+// What all nodes of one level have in common.
+struct ErrorLevel {
+    int side;             // nodes per side
+    int size;             // samples along a node edge
+    float *errors;        // the level's part of node_errors_next, index z*side + x
+    const float *finer;   // the same for level + 1; null at the finest level
+    float tau;            // the detail threshold in force
+    float half_diagonal;  // of a node, feet
+    float reach;          // from a node's centre to that of a neighbour of its children, feet
+};
+
+// Filled anew for each level and each call, so a resumed pass sees the record as it is now.
+static ErrorLevel error_level(const Terrain *t, int level)
+{
+    ErrorLevel lv;
+    lv.side = 1 << level;
+    lv.size = (t->samples - 1) >> level;
+    lv.errors = t->node_errors_next + quadtree_level_offset(level);
+    lv.finer = nullptr;
+    if (level < t->levels)
+        lv.finer = t->node_errors_next + quadtree_level_offset(level + 1);
+    lv.tau = t->detail_threshold;
+    if (!(lv.tau > 0.0f) || !std::isfinite(lv.tau))
+        lv.tau = 0.125f;
+    lv.half_diagonal = t->world_size * std::ldexp(1.0f, -level) * 0.70710677f;
+    // sqrt(10)/2 child edges. The factor slightly above 0.5 leaves room for rounding.
+    lv.reach = std::ldexp(1.0f, -(level + 1)) * t->world_size * 3.1622777f * 0.5004883f;
+    return lv;
 }
 
 // The node's two triangles, split by the diagonal the mesh uses for it.
-static void node_triangles(const Terrain *t, int level, int x, int z, ErrorTriangle out[2])
-{
-    int s = (t->samples - 1) >> level;
+static void node_triangles(const Terrain *t, const ErrorLevel &lv, int x, int z,
+                           ErrorTriangle out[2])
+{
+    int s = lv.size;
     int x0 = x * s, z0 = z * s;
     const float *h = t->heights;
     size_t u = (size_t)t->samples;
@@ -52,15 +76,21 @@
         out[i].x0 = x0;
         out[i].z0 = z0;
         out[i].size = s;
+        // Full rows; the end that follows the diagonal is set below.
+        out[i].first = 0;
+        out[i].first_step = 0;
+        out[i].last = s;
+        out[i].last_step = 0;
     }
     // Neighbours along x or z differ in parity, so their diagonals alternate.
     if (((x ^ z) & 1) == 0) {
         // Diagonal from (x0+S, z0) to (x0, z0+S).
-        out[0].kind = 0;
+        out[0].last_step = -1;  // x <= S-r
         out[0].c0 = ha;
         out[0].cx = (hb - ha) / fs;
         out[0].cz = (hc - ha) / fs;
-        out[1].kind = 1;
+        out[1].first = s;  // x >= S-r
+        out[1].first_step = -1;
         // This triangle touches b, c and d but not a, so c0 is the plane extended to (x0, z0). At
         // offset (S, 0) the sum gives hb + hc - hd + hd - hc = hb.
         out[1].c0 = hb + hc - hd;
@@ -68,11 +98,12 @@
         out[1].cz = (hd - hb) / fs;
     } else {
         // Diagonal from (x0, z0) to (x0+S, z0+S).
-        out[0].kind = 2;
+        out[0].first_step = 1;  // x >= r
         out[0].c0 = ha;
         out[0].cx = (hb - ha) / fs;
         out[0].cz = (hd - hb) / fs;
-        out[1].kind = 3;
+        out[1].last = 0;  // x <= r
+        out[1].last_step = 1;
         out[1].c0 = ha;
         out[1].cx = (hd - hc) / fs;
         out[1].cz = (hc - ha) / fs;
@@ -106,8 +137,8 @@
         m = row_error(t, tri, r, m);
         if (r < tri.size) {
             // The row to come is paid for before it is scanned, and the budget is tested only
-            // after a row is done, so a call makes progress even with a budget of 0. A kind 0
-            // triangle of size 4 costs 10 + 3 + 2 + 1 + 0 = 16.
+            // after a row is done, so a call makes progress even with a budget of 0. A triangle
+            // of size 4 with last(r) = 4 - r costs 10 + 3 + 2 + 1 + 0 = 16.
             int next = row_last(tri, r + 1) - row_first(tri, r + 1) + 1;
             *budget -= next - 1;
             if (*budget < 0) {
@@ -122,52 +153,46 @@
     return true;
 }
 
-static float next_error(const Terrain *t, int level, int x, int z)
-{
-    int side = 1 << level;
-    // Nodes outside the field count as 0 and so don't raise the maxima in store_node_error.
-    if (x < 0 || z < 0 || x >= side || z >= side)
-        return 0.0f;
-    return t->node_errors_next[quadtree_level_offset(level) + z * side + x];
-}
-
-static void store_node_error(Terrain *t, int level, int x, int z, float e)
-{
-    int n = t->levels;
-    float tau = t->detail_threshold;
-    if (!(tau > 0.0f) || !std::isfinite(tau))
-        tau = 0.125f;
+// The largest of m, v[0] and v[step].
+static inline float pair_max(float m, const float *v, int step)
+{
+    m = v[0] > m ? v[0] : m;
+    return v[step] > m ? v[step] : m;
+}
+
+static void store_node_error(const ErrorLevel &lv, int x, int z, float e)
+{
     // The stored value is a squared radius, so that refinement can compare it with a squared
     // distance and needs no root. With e = 1, tau = 0.125 and a node edge of 128, own is 8 + 90.5
     // = 98.5.
-    float half_diagonal = t->world_size * std::ldexp(1.0f, -level) * 0.70710677f;
-    float own = e / tau + half_diagonal;
+    float own = e / lv.tau + lv.half_diagonal;
     float stored = own * own;
-    if (level < n) {
+    if (lv.finer) {
         // The eight nodes of the next finer level that share an edge with the block of four
-        // children.
-        static const int offsets[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1},
-                                          {1, 2},  {0, 2},  {-1, 1}, {-1, 0}};
-        int cx = 2 * x, cz = 2 * z;
+        // children, one pair per side of the block. A side on the border of the field has no
+        // pair and so doesn't raise the maximum.
+        int fine_side = 2 * lv.side;
+        const float *block = lv.finer + 2 * z * fine_side + 2 * x;
         float m = 0.0f;
-        for (const auto &o : offsets) {
-            float v = next_error(t, level + 1, cx + o[0], cz + o[1]);
-            m = v > m ? v : m;
-        }
+        if (z > 0)
+            m = pair_max(m, block - fine_side, 1);
+        if (x + 1 < lv.side)
+            m = pair_max(m, block + 2, fine_side);
+        if (z + 1 < lv.side)
+            m = pair_max(m, block + 2 * fine_side, 1);
+        if (x > 0)
+            m = pair_max(m, block - 1, fine_side);
         // The centre of such a neighbour lies (0.5, 1.5) child edges from this node's centre, a
         // distance of sqrt(10)/2 edges. Adding that to the neighbour's radius makes this node's
-        // circle enclose the neighbour's, so it is split whenever the neighbour is. The factor
-        // slightly above 0.5 leaves room for rounding.
-        float inherited = std::ldexp(1.0f, -(level + 1)) * t->world_size * 3.1622777f * 0.5004883f +
-                          std::sqrt(m);
+        // circle enclose the neighbour's, so it is split whenever the neighbour is.
+        float inherited = lv.reach + std::sqrt(m);
         inherited *= inherited;
         stored = inherited > stored ? inherited : stored;
-        for (int c = 0; c < 4; c++) {
-            float v = next_error(t, level + 1, cx + (c & 1), cz + (c >> 1));
-            stored = v > stored ? v : stored;
-        }
-    }
-    t->node_errors_next[quadtree_level_offset(level) + z * (1 << level) + x] = stored;
+        // The four children, row by row.
+        stored = pair_max(stored, block, 1);
+        stored = pair_max(stored, block + fine_side, 1);
+    }
+    lv.errors[z * lv.side + x] = stored;
 }
 
 // Puts the pass cursor at the first node of the coarsest level.
@@ -197,16 +222,16 @@
     // The loops start from the saved cursor, not from zero. Levels run from finest to root because
     // store_node_error reads the finished values of level + 1.
     for (; p->level >= 0; p->level--) {
-        int side = 1 << p->level;
-        for (; p->node_z < side; p->node_z++) {
-            for (; p->node_x < side; p->node_x++) {
+        const ErrorLevel lv = error_level(t, p->level);
+        for (; p->node_z < lv.side; p->node_z++) {
+            for (; p->node_x < lv.side; p->node_x++) {
                 ErrorTriangle tri[2];
-                node_triangles(t, p->level, p->node_x, p->node_z, tri);
+                node_triangles(t, lv, p->node_x, p->node_z, tri);
                 for (; p->half_done < 2; p->half_done++) {
                     if (!scan_triangle(t, tri[p->half_done], &p->row, &p->running_max, &p->budget))
                         return 0;
                 }
-                store_node_error(t, p->level, p->node_x, p->node_z, p->running_max);
+                store_node_error(lv, p->node_x, p->node_z, p->running_max);
                 // running_max spans both triangles of a node, so it is cleared here and not
                 // between them.
                 p->half_done = 0;
